Five of the counted routines (FastSort, QuickSort, QuickSort2, KelbrinQSort and RapidSort) take a range lo..hi, but the counted-sorts tests only ever run them on 1..n. A count or a store that strays outside a partial range would go unnoticed.

Please let the tests also run these five on part of an array. They should check that the result matches the timed build, that elements outside the range stay as they were, and that values outside it do not influence the counts. A few small partial ranges with counts worked out by hand should be included. Existing checks must stay.

The routine table treats every sort as a function of an array and a length n. For the five routines that take lo and hi, the templates OnRange and TimedOnRange wrap the function in a lambda that passes 1 and n. After that wrapping, the bounds are gone: nothing that goes through the table can ask for elements 2..3 of a longer array.

That matters because the range is part of these routines' interface. The counting build of each declares lo and hi, just as the timed build does. With lo fixed at 1 and hi at the array's length, there is nothing outside the range. A scan that reads one element too far, or a table sized from the wrong elements, has no neighbouring value to pick up, so the counts look right whatever the routine does at its edges.

The hand-worked cases have the same limit. HandCountTest passes the size of the input as n, so a case can only describe a whole array. Take the input 9 2 1 0 with QuickSort. Today the only possible call sorts all four elements and leaves 0 1 2 9. What I want to express is a sort of elements 2..3, which leaves 9 1 2 0 and costs exactly what 2 1 costs on its own: two comparisons, one exchange, two writes and 1024 bytes of stack.

I keep the existing counted and timed members, because the whole-array tests use them for all the routines. Beside them, Routine gets counted_range and timed_range, which are empty for the seven sorts that only know n. Changing every entry to take lo and hi would be the alternative, but then BubbleSort and its like would need a wrapper that ignores lo or rejects it, and a test could ask for a range that the routine cannot honour.

To fill both forms without writing each function twice in the table, a helper named TakingRange builds the entry from the range functions and derives the 1..n form from them. The two templates then have no use left, so they go. The whole-array calls still pass 1 and n exactly as before, so the tests that use them exercise the same thing.

For the hand cases I add an optional range to HandCase. The present rows leave it out and mean the whole input, so none of them has to change. The test body turns a missing range into 1..n for the check on the result, and picks the matching function for the call. PrintTo also names the range when there is one, since otherwise two cases for one routine would be hard to tell apart in a failure message.

The four comparisons of count fields move into a small function, ExpectCounts, because a second test now needs them. All four fields are still checked with EXPECT_EQ. OperationCounts is a plain struct with no equality operator, and separate checks are better here anyway: a failure says which count is off. In the same test body I also check that the requested range ends up sorted and the rest is untouched, because a count is worth little if the sort did the wrong work.

The new hand cases reuse arithmetic that the table already explains. QuickSort, QuickSort2 and KelbrinQSort get 9 2 1 0 with range 2..3, and the expected counts are those of 2 1. For QuickSort2, 44 bytes is 11 slots of 4 bytes. A division by 5 adds no slot whether it is applied to the length 2 or to the upper bound 3, so this case does not depend on which of the two the routine uses.

RapidSort gives the clearest contrast. Its existing case has eight elements with values 1 to 5 and expects 16 comparisons, 8 writes and 20 bytes. I put a 9 before them and a 0 after them and ask for elements 2..9. The expectation stays 16, 0, 8 and 20. If all ten elements were counted, it would be 20 comparisons, 10 writes and a table for 0 to 9, which is 40 bytes.

I leave FastSort out of the hand cases for ranges. Its gap sequence probably depends on the bounds, and I would have to check how before I could justify numbers for a shifted range. The broader tests do cover it, and they make no such assumption. For the same reason I do not assert that a range costs the same as an identical array standing alone: QuickSort2's stack size could be taken from the upper bound, and then its working bytes would legitimately differ.

What I can assert for all five is weaker in form but exact. I take one array and one range, and fill everything outside the range once with 0 and once with a value above all the others. The bounds and the elements inside are identical, so any difference between the two sets of counts must come from reading outside the range. This catches a stray comparison even if it never changes the sorted result.

The second broad test mirrors the check against the timed build, but on ranges. PartsOf gives three of them: the front half, the back half and a middle stretch. For n = 17 these are 1..8, 8..17 and 5..13, so neighbours exist after the range, before it, and on both sides. Both builds must leave the same array, the range must be sorted with the rest untouched, no plot may be recorded, and exchanges and writes must relate as the routine's exchanges flag says.

A third test takes an ascending range with zeros around it and expects no exchange and an unchanged array. For the middle range the zeros on the right make the array as a whole unsorted, so a routine that looked past hi would find something to move. Sorting the whole array would fail here, while sorting just the range has nothing to do.

Ranges with a single element or none stay outside these tests. All three parts of every size I use hold at least two elements, which is also what makes it fair to expect more than zero comparisons. The remaining cost is small: two standard headers, <optional> for the range in HandCase and <algorithm> for std::fill. No other file has to change, because SortedRangeOf already exists in the shared test support and takes 1-based bounds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,22 +28,35 @@
 
 using Counted = std::function<OperationCounts(ArrayView, std::int32_t n)>;
 using Timed = std::function<void(ArrayView, std::int32_t n)>;
-
-template <typename Routine>
-Counted OnRange(Routine routine) {
-  return [routine](ArrayView a, std::int32_t n) { return routine(a, 1, n); };
-}
-template <typename Routine>
-Timed TimedOnRange(Routine routine) {
-  return [routine](ArrayView a, std::int32_t n) { routine(a, 1, n); };
-}
+using CountedOnRange = std::function<OperationCounts(ArrayView, std::int32_t lo, std::int32_t hi)>;
+using TimedOnRange = std::function<void(ArrayView, std::int32_t lo, std::int32_t hi)>;
+
+// Elements lo..hi, 1-based, both ends included.
+struct Range {
+  std::int32_t lo;
+  std::int32_t hi;
+};
 
 struct Routine {
   std::string name;
   Counted counted;
   Timed timed;
   bool exchanges;  // moves elements only by exchanging them
+  // Both empty for a routine that always sorts the whole array.
+  CountedOnRange counted_range = nullptr;
+  TimedOnRange timed_range = nullptr;
 };
+
+// A routine that takes lo..hi; asked for a whole array, it sorts 1..n.
+Routine TakingRange(const std::string& name, const CountedOnRange& counted,
+                    const TimedOnRange& timed, bool exchanges) {
+  return {name,
+          [counted](ArrayView a, std::int32_t n) { return counted(a, 1, n); },
+          [timed](ArrayView a, std::int32_t n) { timed(a, 1, n); },
+          exchanges,
+          counted,
+          timed};
+}
 
 const std::vector<Routine>& Routines() {
   static const std::vector<Routine> routines = {
@@ -52,11 +67,11 @@
       {"InsertSort", counted::InsertSort, InsertSort, false},
       {"ShellSort", counted::ShellSort, ShellSort, true},
       {"ShellSort2", counted::ShellSort2, ShellSort2, false},
-      {"FastSort", OnRange(counted::FastSort), TimedOnRange(FastSort), true},
-      {"QuickSort", OnRange(counted::QuickSort), TimedOnRange(QuickSort), true},
-      {"QuickSort2", OnRange(counted::QuickSort2), TimedOnRange(QuickSort2), true},
-      {"KelbrinQSort", OnRange(counted::KelbrinQSort), TimedOnRange(KelbrinQSort), true},
-      {"RapidSort", OnRange(counted::RapidSort), TimedOnRange(RapidSort), false},
+      TakingRange("FastSort", counted::FastSort, FastSort, true),
+      TakingRange("QuickSort", counted::QuickSort, QuickSort, true),
+      TakingRange("QuickSort2", counted::QuickSort2, QuickSort2, true),
+      TakingRange("KelbrinQSort", counted::KelbrinQSort, KelbrinQSort, true),
+      TakingRange("RapidSort", counted::RapidSort, RapidSort, false),
   };
   return routines;
 }
@@ -72,9 +87,21 @@
   std::string routine;
   std::vector<std::int32_t> input;
   OperationCounts expected;
+  std::optional<Range> range = std::nullopt;  // the whole input unless given
 };
 
-void PrintTo(const HandCase& c, std::ostream* os) { *os << c.routine << " on " << c.input.size(); }
+void PrintTo(const HandCase& c, std::ostream* os) {
+  *os << c.routine << " on " << c.input.size();
+  if (c.range) *os << ", elements " << c.range->lo << ".." << c.range->hi;
+}
+
+void ExpectCounts(const OperationCounts& got, const OperationCounts& expected,
+                  const std::string& what) {
+  EXPECT_EQ(got.comparisons, expected.comparisons) << what;
+  EXPECT_EQ(got.exchanges, expected.exchanges) << what;
+  EXPECT_EQ(got.writes, expected.writes) << what;
+  EXPECT_EQ(got.working_bytes, expected.working_bytes) << what;
+}
 
 // Each worked through the routine's steps by hand.
 std::vector<HandCase> HandCases() {
@@ -109,6 +136,13 @@
       // Both tests for every element, a store per element, a count per value
       // from 1 to 5.
       {"RapidSort", {5, 3, 5, 3, 5, 3, 1, 1}, {16, 0, 8, 20}},
+      // Elements 2..3 hold the 2 1 from above and cost the same; the 9 and
+      // the 0 around them are neither compared nor moved.
+      {"QuickSort", {9, 2, 1, 0}, {2, 1, 2, 1024}, Range{2, 3}},
+      {"QuickSort2", {9, 2, 1, 0}, {2, 1, 2, 44}, Range{2, 3}},
+      {"KelbrinQSort", {9, 2, 1, 0}, {2, 1, 2, 0}, Range{2, 3}},
+      // Still eight elements and a count per value from 1 to 5, not 0 to 9.
+      {"RapidSort", {9, 5, 3, 5, 3, 5, 3, 1, 1, 0}, {16, 0, 8, 20}, Range{2, 9}},
   };
 }
 
@@ -118,11 +152,13 @@
   const HandCase& c = GetParam();
   std::vector<std::int32_t> array = c.input;
   ResetPlots(0);
-  const OperationCounts got = Named(c.routine).counted(array, static_cast<std::int32_t>(array.size()));
-  EXPECT_EQ(got.comparisons, c.expected.comparisons);
-  EXPECT_EQ(got.exchanges, c.expected.exchanges);
-  EXPECT_EQ(got.writes, c.expected.writes);
-  EXPECT_EQ(got.working_bytes, c.expected.working_bytes);
+  const Routine& routine = Named(c.routine);
+  const auto n = static_cast<std::int32_t>(array.size());
+  const Range sorted = c.range.value_or(Range{1, n});
+  const OperationCounts got = c.range ? routine.counted_range(array, sorted.lo, sorted.hi)
+                                      : routine.counted(array, n);
+  ExpectCounts(got, c.expected, c.routine);
+  EXPECT_TRUE(testing::SortedRangeOf(c.input, array, sorted.lo, sorted.hi));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, HandCountTest, ::testing::ValuesIn(HandCases()));
@@ -206,5 +242,83 @@
   }
 }
 
+// The front, the back, and a part with elements on both sides of it.
+std::vector<Range> PartsOf(std::int32_t n) {
+  return {{1, n / 2}, {n / 2, n}, {n / 4 + 1, n - n / 4}};
+}
+
+std::string Describe(const Routine& routine, const Range& part) {
+  return routine.name + " on " + std::to_string(part.lo) + ".." + std::to_string(part.hi);
+}
+
+// The array with every element outside the part replaced by filler.
+std::vector<std::int32_t> Surrounded(std::vector<std::int32_t> array, const Range& part,
+                                     std::int32_t filler) {
+  std::fill(array.begin(), array.begin() + (part.lo - 1), filler);
+  std::fill(array.begin() + part.hi, array.end(), filler);
+  return array;
+}
+
+TEST(CountedSortsTest, SortsAPartExactlyAsTheTimedBuild) {
+  std::mt19937 gen(31);
+  for (const std::int32_t n : {17, 460, 1201}) {
+    std::vector<std::int32_t> input(static_cast<std::size_t>(n));
+    std::uniform_int_distribution<std::int32_t> value(1, n / 2 + 1);
+    for (std::int32_t& v : input) v = value(gen);
+    for (const Routine& routine : Routines()) {
+      if (!routine.counted_range) continue;
+      for (const Range& part : PartsOf(n)) {
+        const std::string what = Describe(routine, part);
+        std::vector<std::int32_t> timed = input;
+        std::vector<std::int32_t> counting = input;
+        ResetPlots(1);
+        routine.timed_range(timed, part.lo, part.hi);
+        ResetPlots(1);
+        const OperationCounts c = routine.counted_range(counting, part.lo, part.hi);
+        EXPECT_TRUE(testing::RecordedPlots().empty()) << what;
+        EXPECT_EQ(counting, timed) << what;
+        EXPECT_TRUE(testing::SortedRangeOf(input, counting, part.lo, part.hi)) << what;
+        EXPECT_GT(c.comparisons, 0) << what;
+        if (routine.exchanges) {
+          EXPECT_EQ(c.writes, 2 * c.exchanges) << what;
+        } else {
+          EXPECT_EQ(c.exchanges, 0) << what;
+        }
+      }
+    }
+  }
+}
+
+// The same part between the smallest and then between the largest values: a
+// routine that looks past lo or hi counts differently.
+TEST(CountedSortsTest, OnlyThePartEntersTheCounts) {
+  std::mt19937 gen(37);
+  std::vector<std::int32_t> input = Ascending(N);
+  std::shuffle(input.begin(), input.end(), gen);
+  for (const Routine& routine : Routines()) {
+    if (!routine.counted_range) continue;
+    for (const Range& part : PartsOf(N)) {
+      std::vector<std::int32_t> low = Surrounded(input, part, 0);
+      std::vector<std::int32_t> high = Surrounded(input, part, N + 1);
+      const OperationCounts between_low = routine.counted_range(low, part.lo, part.hi);
+      const OperationCounts between_high = routine.counted_range(high, part.lo, part.hi);
+      ExpectCounts(between_high, between_low, Describe(routine, part));
+    }
+  }
+}
+
+TEST(CountedSortsTest, AnAscendingPartIsNeverExchanged) {
+  for (const Routine& routine : Routines()) {
+    if (!routine.counted_range) continue;
+    for (const Range& part : PartsOf(N)) {
+      const std::vector<std::int32_t> before = Surrounded(Ascending(N), part, 0);
+      std::vector<std::int32_t> array = before;
+      const OperationCounts c = routine.counted_range(array, part.lo, part.hi);
+      EXPECT_EQ(c.exchanges, 0) << Describe(routine, part);
+      EXPECT_EQ(array, before) << Describe(routine, part);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sortbench
